The ID3v1 tests refuse track 256 but do not pin that 255, the largest value that fits, is stored. They also leave a year longer than its field and an unset genre unchecked. Cover these three limits, so that a writer regression there cannot pass unnoticed.

The refusal test sets v1.track to 256 and expects Id3v1Block to throw Error. That fixes one side of the boundary only. If the writer's comparison became off by one and refused 255 as well, this check would still pass. Id3v1Spec documents 1..255 as the range that writes ID3v1.1, so the accepted end deserves a check beside the refused one.

With track 255 I expect a 128-byte block that holds a zero at offset 125 and 255 at offset 126. The zero matters because it marks the last comment byte as a track number. The genre of that spec is untouched, so its documented default of 255 should appear at offset 127. I cast both high bytes to unsigned char, since a plain char holding 0xFF may compare as -1.

The other two limits belong after the read-back of the short comment "Court", where mutagen is already the reader. I prefer a fresh Id3v1Spec to reusing v1, because only a new one shows what the default genre does. For a year of "2001-05-12", the header says that fields are cut to their widths, so the four bytes at offset 93 should be "2001". I check them directly in the block, since the frame ID under which mutagen reports an ID3v1 year may depend on its version. For the unset genre I do want the independent reader: mutagen should return the title "Sans genre" and no TCON. A default wrongly written as 0 would instead come back as a real genre.

The present checks say nothing about either of these inputs, and the new ones tie each to an exact result. The writer itself needs no change, because all three expectations follow from its documented contract and the ID3v1 layout. I leave negative tracks out, because the header does not say how they are treated.

@@ -178,6 +178,13 @@
     // The ID3v1.1 track is a single byte, so 256 cannot be stored.
     v1.track = 256;
     EXPECT_THROW(Id3v1Block(v1), Error);
+    // 255 is the largest track that fits: a zero, then the track, then the genre end the block.
+    v1.track = 255;
+    const std::string block = Id3v1Block(v1);
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(block[125], '\0');
+    EXPECT_EQ(static_cast<unsigned char>(block[126]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(block[127]), 255);  // no genre by default
 }
 
 TEST_F(Mp3GenTest, Id3v1BlockIsReadWithItsFieldWidths)
@@ -225,6 +232,17 @@
     // written.
     EXPECT_FALSE(r.texts.contains("TRCK"));
     EXPECT_EQ(r.comment.text, "Court");
+
+    // The year field is the four bytes at offset 93, so a full date keeps its year alone. A genre
+    // left unset is no genre at all to mutagen, not genre 0.
+    Id3v1Spec noGenre;
+    noGenre.title = "Sans genre";
+    noGenre.year = "2001-05-12";
+    EXPECT_EQ(Id3v1Block(noGenre).substr(93, 4), "2001");
+    WriteMp3(Path("nogenre.mp3"), {std::nullopt, SilentFrames(10), noGenre});
+    r = probe::MutagenFile(Path("nogenre.mp3"));
+    EXPECT_EQ(r.texts["TIT2"].text, "Sans genre");
+    EXPECT_FALSE(r.texts.contains("TCON"));
 }
 
 TEST_F(Mp3GenTest, BothTagsAroundTheAudio)
